The export tests miss several ways an export of clear-text passwords could go wrong. The old file they replace is shorter than the export, so leftover old bytes would go unnoticed, as would stray extra files beside the target. Nothing checks that a second export holds changes made since the first, that a cancelled, refused or failed export leaves the offered name and folder alone, or that a new run starts in the documents again. An export that never opens the dialog can also pass on an earlier request. Please cover these cases, keeping every existing check.

These tests guard a command that writes every password in the clear, so what matters is what ends up on disk and where the next export points. The present checks handle the straightforward path well. Their weakness is that some of them would still pass if the command misbehaved in ways a person would care about, and a few rules about repeated exports have no check at all.

The clearest case is the replaced file. The test writes "old content that is longer than nothing" into list.lst and exports over it. That text is 39 bytes. The fixture's four items have seven-character passwords, so their password lines alone, such as "Password:secret3" with CR LF, take 18 bytes each and 72 together. The export is therefore always longer than what it replaces.

Suppose the command opened the target without truncating it. Under the present lines the 39 old bytes are overwritten completely, the content equals the expected text and the test passes. If the old file is instead made of the export's own size plus 1000 'x' characters, the same faulty writer leaves 1000 of them at the end and the comparison fails. Deriving the length from FormatExportText keeps the old file longer even when the format grows, which a fixed literal would not do.

The second gap is what stands beside the target. A writer that goes through a temporary file or keeps a backup could leave a second file full of passwords, or the old content, in the folder. The tests look at the target and never at its neighbours. I want a folder listing that includes hidden files, because a temporary name is often a hidden one. After the export over list.lst, that folder must hold list.lst alone, and the same goes for shared.txt.

The same listing improves the two cases where nothing should be written. The cancel test compares entryList(QDir::Files), which leaves out hidden files and folders, and compares names without looking at the info file's bytes. The refusal test compares the contents of the protected files but not the set of names around them. Taking the wider listing before and after covers both, and the cancel test can also compare the info file's bytes and check that no message was shown.

The helper exportAs has a subtler problem. It asserts that fake.saveDialog.asked is not empty, and that list grows over the whole test. On the first export this is a real check. On the second, the list already holds one request, so if the command returned without opening the dialog, the assertion would pass and offered would be filled from the previous request. The unused path would also stay queued as the answer to a later dialog.

I compare the number of requests with the number before the call. With one earlier request and no new one, the present assertion passes on a size of 1, while the new one requires a size greater than 1 and fails. I ask for growth and not for exactly one more request, because a refused target might reasonably bring the dialog up again, and this helper should not decide that. Checking that the answer queue is empty afterwards shows that the chosen path was really used.

The permission check is written out twice with the same mask of group and other bits, and each copy sits next to a content comparison. The file that replaces list.lst gets the content comparison and no permission check. One helper that checks existence, content and permissions together removes that difference, and I can use it wherever an export succeeds. The test that exports b.txt into the data folder, for example, now checks only that the file exists, so an empty file would satisfy it.

The first test also looks for one password, secret3, in the expected text. I keep that check and add a walk over the records, searching for each password line from the position of the one before. This states both that all the passwords are there and that they follow the table's order. I take the passwords from tables() and not from the fixture's list, since reading the info file may arrange the records by group.

An export also has to reflect the data of the moment. ExportCommand holds a const reference to the ItemStore, so it should read the current tables, but no test here changes anything between two exports. A command that formatted its text once and reused it would pass them all. The new case exports, adds an item through the store with the password "secrety", changes record 1 to "changed1" and exports to the same path again. The second file must contain both new password lines and must no longer contain the former one of record 1.

For the starting point of the dialog, the command's own declaration describes lastExport_ as the file the last export of this run wrote. So an export that wrote nothing must not move it. After a good export to a.txt, I try a cancelled dialog, the info file itself as a target, and a path below a regular file. After each one, the next dialog must still offer a.txt in its folder. The two attempts that had a path should give one error each, so two in total, and the cancelled one gives none.

The words "of this run" deserve a check as well. The remembered path is a member of the command, which is made with the window, so a fresh window should start in the documents with no name. The test resets the window before opening another one, so that two windows never share the data folder, and it uses OwnHome so that the expected folder does not depend on the machine. I rely here on a window being safe to destroy and make again on the same platform doubles, which is probably so because every test ends by destroying its window.

The I/O error test stops after the failure. I add one further export to a path in the data folder that can be written, to show that a failed attempt does not block the next one. I leave out exporting an empty table and choosing a folder as the target: I do not know for certain what the command promises there, and a test should not invent the rule.

One comment is in the wrong place. The text saying that the dialog is made at the first export and never starts in the data folder runs straight into the description of OwnHome, although it explains the test about the documents folder. I move it there unchanged. Everything else stays inside the tests, so the program's behaviour is untouched, and the existing test names and checks remain, some of them in a stricter form.

@@ -15,16 +15,35 @@
     // cancels it.
     void exportAs(const QString& path)
     {
+        const size_t askedBefore = fake.saveDialog.asked.size();
         if (!path.isEmpty())
             fake.saveDialog.answers.push_back(path);
         window->exportCommand().mnuXptPwClick();
-        ASSERT_FALSE(fake.saveDialog.asked.empty());
+        // This export asked, not just an earlier one, and took the answer.
+        ASSERT_GT(fake.saveDialog.asked.size(), askedBefore);
+        EXPECT_TRUE(fake.saveDialog.answers.empty());
         offered = fake.saveDialog.asked.back();
     }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of everything in `folder`, hidden files too.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // `path` holds the items as they are now, and no one but its owner has
+    // any right to it.
+    void expectExported(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(contents(path).toStdString(), FormatExportText(tables()));
+        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(QFileInfo(path).permissions() & others, QFile::Permissions());
     }
     FakeSaveFileChooser::Request offered;
 };
@@ -35,34 +54,33 @@
     const QString written = dir.filePath("passwords.txt");
     exportAs(written);
     EXPECT_EQ(offered.defaultSuffix, "txt");
-    ASSERT_TRUE(QFileInfo::exists(written));
+    expectExported(written);
     const std::string expected = FormatExportText(tables());
-    EXPECT_EQ(contents(written).toStdString(), expected);
     EXPECT_NE(expected.find("Password:secret3\r\n"), std::string::npos);
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-        | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(written).permissions() & others, QFile::Permissions());
+    // Every password is there, in the order of the table.
+    size_t at = 0;
+    for (int i = 1; i <= tables().DetailCount; ++i) {
+        at = expected.find("Password:" + tables().Details[i].Password + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
     EXPECT_TRUE(fake.messages.all.empty());
 
     // An existing file is replaced without a question, and the next export
     // offers the name chosen last.
     QTemporaryDir elsewhere;
     const QString own = elsewhere.filePath("list.lst");
-    QFile old(own);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content that is longer than nothing");
-    old.close();
+    // Longer than the export, so that a rest of the old content would show.
+    WriteFileBytes(own, std::string(expected.size() + 1000, 'x'));
     exportAs(own);
-    EXPECT_EQ(contents(own).toStdString(), expected);
+    expectExported(own);
+    // No second file with the passwords or the old content stays beside it.
+    EXPECT_EQ(namesIn(elsewhere.path()), QStringList{"list.lst"});
     exportAs(QString());
     EXPECT_EQ(offered.name, "list.lst");
     EXPECT_EQ(offered.folder, elsewhere.path());
     EXPECT_TRUE(fake.messages.all.empty());
 }
 
-// The dialog is made at the first export, not with the window, and starts
-// in the user's documents or where this run exported last: never in the data
-// folder, whose backups would carry a clear-text export along.
 // A home folder of the test's own, for as long as this lives.
 class OwnHome {
 public:
@@ -97,6 +115,9 @@
     EXPECT_EQ(QDir(offered.folder).canonicalPath(), QDir(own.home.path()).canonicalPath());
 }
 
+// The dialog is made at the first export, not with the window, and starts
+// in the user's documents or where this run exported last: never in the data
+// folder, whose backups would carry a clear-text export along.
 TEST_F(ExportCommand, TheDialogStartsInTheDocumentsAndNeverInTheDataFolder)
 {
     OwnHome own(true);
@@ -117,10 +138,69 @@
     // An export into the data folder is written, yet the next one starts
     // in the documents again.
     exportAs(dir.filePath("b.txt"));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.txt")));
+    expectExported(dir.filePath("b.txt"));
     exportAs(QString());
     EXPECT_EQ(offered.folder, documents);
     EXPECT_EQ(offered.name, "b.txt");
+}
+
+// What was exported last is remembered for one run only.
+TEST_F(ExportCommand, TheNextRunStartsInTheDocumentsAgain)
+{
+    OwnHome own(true);
+    open();
+    QTemporaryDir elsewhere;
+    exportAs(elsewhere.filePath("a.txt"));
+    window.reset();
+    open();
+    exportAs(QString());
+    EXPECT_EQ(offered.folder, QDir(own.home.path()).filePath("Documents"));
+    EXPECT_EQ(offered.name, "");
+}
+
+// A cancelled, a refused and a failed export leave the next one where the
+// last written file put it.
+TEST_F(ExportCommand, AnExportThatWroteNothingIsNotOfferedNext)
+{
+    open();
+    QTemporaryDir elsewhere;
+    WriteFileBytes(elsewhere.filePath("not-a-folder"), "");
+    exportAs(elsewhere.filePath("a.txt"));
+    const QString unwritten[] = {QString(), dir.filePath("Info.cfb"), elsewhere.filePath("not-a-folder/out.txt")};
+    for (const QString& path : unwritten) {
+        SCOPED_TRACE(path.toStdString());
+        exportAs(path);
+        exportAs(QString());
+        EXPECT_EQ(offered.folder, elsewhere.path());
+        EXPECT_EQ(offered.name, "a.txt");
+    }
+    EXPECT_EQ(fake.messages.errors.size(), 2u);
+    expectExported(elsewhere.filePath("a.txt"));
+}
+
+// An export holds the items as they stand when it is made.
+TEST_F(ExportCommand, ASecondExportHoldsTheChangesMadeSince)
+{
+    open();
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("a.txt");
+    exportAs(target);
+    const std::string former = "Password:" + tables().Details[1].Password + "\r\n";
+    EXPECT_NE(contents(target).toStdString().find(former), std::string::npos);
+
+    RecordingSink sink;
+    ItemFields added;
+    added.Title = "Shop Y";
+    added.Login = "yolanda";
+    added.Password = "secrety";
+    ASSERT_TRUE(window->store().addItem(1, std::move(added), sink));
+    ASSERT_TRUE(window->store().commitItem(1, "someone", "changed1", "", {}, sink));
+    exportAs(target);
+    expectExported(target);
+    const std::string exported = contents(target).toStdString();
+    EXPECT_NE(exported.find("Password:secrety\r\n"), std::string::npos);
+    EXPECT_NE(exported.find("Password:changed1\r\n"), std::string::npos);
+    EXPECT_EQ(exported.find(former), std::string::npos);
 }
 
 // An export over an existing file that others could read leaves it readable
@@ -137,10 +217,8 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                   | QFile::ReadOther));
     exportAs(target);
-    EXPECT_EQ(contents(target).toStdString(), FormatExportText(tables()));
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-        | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(target).permissions() & others, QFile::Permissions());
+    expectExported(target);
+    EXPECT_EQ(namesIn(elsewhere.path()), QStringList{"shared.txt"});
 }
 
 // An export onto one of the program's own files, by its name or by a second
@@ -153,6 +231,7 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(dir.path(), elsewhere.filePath("data")));
     const QByteArray info = infoBytes();
+    const QStringList before = namesIn(dir.path());
     const std::string ownFileMessage =
         "File I/O error.\n\nThat file holds Quillock's own data: an export there would replace it. "
         "Please choose another name, outside the data folder.";
@@ -167,14 +246,18 @@
     EXPECT_EQ(infoBytes(), info);
     EXPECT_EQ(contents(dir.filePath("user.dat")), "settings");
     EXPECT_EQ(contents(dir.filePath("Info.cfb.damaged")), "kept aside");
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 TEST_F(ExportCommand, CancelWritesNothing)
 {
     open();
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    exportAs(QString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    const QStringList before = namesIn(dir.path());
+    const QByteArray bytes = infoBytes();
+    exportAs(QString());
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(infoBytes(), bytes);
+    EXPECT_TRUE(fake.messages.all.empty());
 }
 
 TEST_F(ExportCommand, APathThatCannotBeWrittenGivesTheIoError)
@@ -189,6 +272,10 @@
     EXPECT_EQ(fake.messages.errors, std::vector<std::string>{"File I/O error."});
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(tables().DetailCount, 4);
+
+    // The failure does not stand in the way of the next export.
+    exportAs(dir.filePath("out.txt"));
+    expectExported(dir.filePath("out.txt"));
 }
 
 } // namespace
